A dialog with a background picture takes the picture's size only after its title and text have been laid out, so a fresh dialog is centred for the frame's width. Calling load_texts again then moves the title. A dialog resized later keeps its old layout too. The title should be centred for the dialog's current size from construction on, and so should a text block without dimensions of its own. After a resize, drawing, title_position and text_spot should reflect the new size. Such a resize may reset a position or size set through text_spot.

The constructor calls load_texts(own_root) first and only then looks at the "background" attribute. load_texts takes its width from dimensions(), and at that moment the control still has the size of the dialog frame. If the picture loads, set_dimensions gives the control the picture's cel size, but nothing lays the texts out again. The title therefore stays centred for a width that the dialog no longer has.

The existing centring example gives useful numbers. With a frame 400 wide and a title 120 wide, the title goes to x 140. If the background picture is 300 wide, the control becomes 300 wide while the title stays at 140, so the title's middle is at 200 and the picture's middle is at 150. With the picture applied first, the same construction gives (300 - 120) / 2, which is 90.

The present result also depends on history. A second load_texts call on that dialog reads the width 300 and puts the title at 90, even if the texts are the same. The mini-game dialogs and the game desktop do call load_texts on a finished dialog, so both orders occur in the program. A caller should not have to reload texts to get the right position.

The text block has the same fault in one case. When the "/text" node has a "dimensions" attribute, the block takes that size and the order does not matter. Without it, the block takes dimensions(), so in the example it is 400 wide on a picture 300 wide, and its lines are centred over the wrong width. With the new order the block is 300 wide from the start.

Swapping the two steps in the constructor fixes the first layout but not a later resize. A named control publishes its dimensions as an editable property, and an edit resizes it; any code can also call set_dimensions on the control. If the 400-wide dialog without a picture becomes 500 wide, the title stays at 140 today, where 190 is correct. I want one rule for both cases: the layout belongs to the current size.

I could call load_texts again whenever the size changes, but that needs the texts root of the last call, which is not stored and may differ from own_root. It would also look up both texts and every place in the skin again, possibly in the middle of drawing. The layout itself needs much less: the title's y, the text block's position and its optional size. So load_texts reads these three values and stores them in Impl_, and lay_out is plain arithmetic on them and a screen size.

There is no resize hook to use here. on_dimensions_changed belongs to the control, not to this screen, and overriding something new would need a declaration outside this source. Instead, lay_out records the size it worked for in laid_out_for, and follow_size compares that with the size it is given. It compares width and height one by one, because a text block without its own size depends on both. When they match, the cost is two integer comparisons, which is fine on every draw.

follow_size has to run wherever the layout becomes observable. That is on_screen_control_draw, before the title is drawn, and also title_position and text_spot, since either can be called between a resize and the next drawing. title_position is const, but it changes only the object behind impl_, so its signature stays as it is. Because drawing works from stored values, it needs no skin lookup and cannot raise the missing-skin error from modal_main_skin.

text_spot returns a mutable reference, so a caller may move or resize the block. Such an adjustment survives as long as the dialog keeps its size, because follow_size then does nothing. After a resize the block goes back to the place and size that load_texts read, which is the price of following the size. Calling text_spot after the resize and adjusting then works, since the new layout is already done when the reference is returned. I keep set_center_lines(1) in load_texts, so a resize does not touch the line centring.

Some results must stay as they are. A title wider than the dialog still gets a negative x, because the centring formula is unchanged: a 500-wide title on a 400-wide dialog gives -50. A picture that fails to load leaves the frame's size, so the texts are laid out for the frame as today. The title keeps its y from dialog_root and the text block keeps its position from own_root, whichever root load_texts receives. text_size has to be reset before the attribute check, or a size from an earlier load_texts call could outlive its attribute.

The comment above the load_texts call in the constructor explains why the call follows the assignments of own_root and dialog_root. That reason still holds, but the call now also has to follow the background, so the comment moves down with it and says so. The overview at the top describes the same order and needs the same correction, plus a sentence on what happens after a resize. The remark about cards stays next to the "dimensions" lookup, where it still explains why the node's own size wins.

A test should build a dialog whose picture has a different width from its frame and expect the title at half the difference between the picture's width and the title's width. It should then call load_texts with the same root and expect the same position. A second test should resize the control of a dialog without text dimensions and check title_position and the size of text_spot without drawing in between. A third should give the text node its own dimensions and confirm that a resize moves the title but leaves the block's size alone. It is also worth checking that a position set through text_spot survives a draw when the size has not changed.

@@ -2,11 +2,14 @@
  * Builds the game's common text dialog. The own root's "type" attribute picks a frame under
  * "menu/dialogs/", which supplies the fonts, the colours and the title's y; the own root supplies
  * the texts, the text block's place and an optional background picture. The constructor fills
- * own_root and dialog_root before it calls load_texts, which reads both. load_texts can be called
- * again later to swap the texts and lay them out anew. Drawing puts the title first and the text
- * after it.
+ * own_root and dialog_root and puts the background up before it calls load_texts, which reads both
+ * roots and lays the texts out for the screen's size. load_texts can be called again later to swap
+ * the texts and lay them out anew. After a resize the texts are laid out for the new size before
+ * they are drawn or their place is asked for. Drawing puts the title first and the text after it.
  */
 #include "gui/screens/modal_screen_with_text.h"
+
+#include <optional>
 
 #include "framework/graphics/memory_image.h"
 #include "gui/effects/wave_push_effect.h"
@@ -51,7 +54,35 @@
     ravel::wren::TextSpot text;
     std::string own_root;
     std::string dialog_root;
+    // The places as load_texts last read them, so that a new layout needs no skin lookup. Without
+    // a text_size the text block is as large as the screen.
+    int title_y = 0;
+    ravel::math::Point2i text_position;
+    std::optional<ravel::math::Dimensions2i> text_size;
+    // The screen size of the last layout.
+    ravel::math::Dimensions2i laid_out_for;
+
+    void lay_out(const ravel::math::Dimensions2i& screen_size);
+    void follow_size(const ravel::math::Dimensions2i& screen_size);
 };
+
+void ModalScreenWithText::Impl_::lay_out(const ravel::math::Dimensions2i& screen_size)
+{
+    // Centring example: a control 400 wide and a title 120 wide put the title at x 140.
+    title.set_position({(screen_size.width - title.text_dimensions().width) / 2, title_y});
+    title.set_dimensions(title.text_dimensions());
+    text.set_position(text_position);
+    text.set_dimensions(text_size.value_or(screen_size));
+    laid_out_for = screen_size;
+}
+
+// Lays out anew only for another size, so a text spot that a caller adjusted stays as it is until
+// the screen is resized.
+void ModalScreenWithText::Impl_::follow_size(const ravel::math::Dimensions2i& screen_size)
+{
+    if (screen_size.width != laid_out_for.width || screen_size.height != laid_out_for.height)
+        lay_out(screen_size);
+}
 
 ModalScreenWithText::ModalScreenWithText(ScreenSystem* system, const std::string& own_root)
     : BasicModalScreen(system, dialog_root_of(own_root)), impl_(std::make_unique<Impl_>())
@@ -65,9 +96,7 @@
     impl_->text.set_font(skin.font(impl_->dialog_root + "/text/font"));
     impl_->title.set_color(skin.color(impl_->dialog_root + "/title"));
     impl_->text.set_color(skin.color(impl_->dialog_root + "/text"));
-    // This must follow the two assignments above: load_texts takes its positions from own_root and
-    // dialog_root, and only the texts from its argument.
-    load_texts(own_root);
+    // The picture goes up before the texts are laid out, because it sets the screen's size.
     if (skin.attribute_exist(own_root, "background")) {
         // The true argument loads the picture outside the skin's cache; a null result leaves the
         // frame's own background and size.
@@ -77,6 +106,9 @@
             control().set_dimensions({impl_->background->GetCelWidth(), impl_->background->GetCelHeight()});
         }
     }
+    // This must follow the background and the assignments of own_root and dialog_root: load_texts
+    // takes its positions from those two roots, and only the texts from its argument.
+    load_texts(own_root);
 }
 
 ModalScreenWithText::~ModalScreenWithText() = default;
@@ -86,29 +118,38 @@
     ravel::wren::Skin& skin = modal_main_skin();
     impl_->title.set_text(skin.text(root + "/@title"));
     impl_->text.set_text(skin.text(root + "/@text"));
-    // Centring example: a control 400 wide and a title 120 wide put the title at x 140.
-    const int width = dimensions().width;
-    impl_->title.set_position(
-        {(width - impl_->title.text_dimensions().width) / 2, skin.position(impl_->dialog_root + "/title").y});
-    impl_->text.set_position(skin.position(impl_->own_root + "/text"));
     impl_->text.set_center_lines(1);
-    impl_->title.set_dimensions(impl_->title.text_dimensions());
+    impl_->title_y = skin.position(impl_->dialog_root + "/title").y;
+    const std::string text_node = impl_->own_root + "/text";
+    impl_->text_position = skin.position(text_node);
     // A card's picture is narrower than its root where it leaves room for its shadow: the text
     // node's own size keeps the lines on the card.
-    const std::string text_node = impl_->own_root + "/text";
-    impl_->text.set_dimensions(skin.attribute_exist(text_node, "dimensions") ? skin.dimensions(text_node)
-                                                                             : dimensions());
+    impl_->text_size.reset();
+    if (skin.attribute_exist(text_node, "dimensions"))
+        impl_->text_size = skin.dimensions(text_node);
+    impl_->lay_out(dimensions());
 }
 
 const std::string& ModalScreenWithText::own_root() const { return impl_->own_root; }
 const std::string& ModalScreenWithText::dialog_root() const { return impl_->dialog_root; }
 const std::wstring& ModalScreenWithText::title() const { return impl_->title.text(); }
 const std::wstring& ModalScreenWithText::text() const { return impl_->text.text(); }
-ravel::wren::TextSpot& ModalScreenWithText::text_spot() { return impl_->text; }
-ravel::math::Point2i ModalScreenWithText::title_position() const { return impl_->title.position(); }
+
+ravel::wren::TextSpot& ModalScreenWithText::text_spot()
+{
+    impl_->follow_size(dimensions());
+    return impl_->text;
+}
+
+ravel::math::Point2i ModalScreenWithText::title_position() const
+{
+    impl_->follow_size(dimensions());
+    return impl_->title.position();
+}
 
 void ModalScreenWithText::on_screen_control_draw(Wren::Graphics& graphics)
 {
+    impl_->follow_size(dimensions());
     impl_->title.draw(graphics);
     impl_->text.draw(graphics);
 }
